The executor tests say nothing about what a caller hears back from a typed action. An action may answer with its own text once it is resolved, or leave work running whose result is asked for later, and both should travel in the invocation's outcome. Today that outcome could lose either one and the suite would still pass. Please cover an action that answers, and one whose work is still running and then succeeds or fails. Also confirm that a plain typed write and an operation handed to the sink report neither an answer nor running work.

An `executor::Outcome` has four members: the request, the `typed` flag, a `message` with the typed action's own answer, and a `pending` function for work that still runs. The success test for "test.put" checks `r->typed`, the empty sink and the key in the document. It never looks at `message` or `pending`. The test that delivers to the sink checks what `received` holds and nothing about the outcome beyond success. So half of what the caller gets back is unchecked at both ends of the route.

The cause lies in the fixture as much as in the checks. It registers a single decoder, for "test.put", and that decoder can only produce a `PutFlag`. `TypedAction` has virtual functions `outcome_text` and `take_pending` whose defaults give an empty text and an empty function, and `PutFlag` probably keeps both defaults. With only that action available, no test can tell an executor that forwards the two values from one that drops them. New checks alone are therefore not enough; the fixture also needs actions that have something to say.

I want two small actions rather than one that does both. The comment on `take_pending` says that the caller first hears "running" and then what the function gives. That leaves open what `message` should hold while work is pending. If one action gave both a text and a pending function, its test would have to settle that question, and nothing I know of the program settles it. `ReportFlag` therefore only answers, `SaveFlag` only leaves work running, and the test for `SaveFlag` makes no claim about `message`.

Both actions derive from `PutFlag` and call its `resolve` first, so the write and its error handling stay in one place. `ReportFlag` starts with an empty answer and sets it to "flag is set" only after the write succeeds. This matters because `outcome_text` is documented as what the caller hears after the action resolved. An executor that asked for the text before calling `resolve` would get an empty string, and the test would catch that as well as a text that is dropped.

`SaveFlag` follows the same rule for running work. Its `m_pending` is empty until `resolve` fills it, since `take_pending` stands for work left running when `resolve` returned. The lifetime needs care here. The decoder hands out a `unique_ptr`, so the action is probably destroyed before the test asks for the outcome. The lambda must not capture `this`; it captures a `shared_ptr` to the result, which stays valid however long the `Outcome` is kept.

The result itself is an optional `std::expected`, the same type that a `PendingOutcome` returns. Empty means the work is still running, a string means it finished, and an `ActionError` means it failed. The fixture owns this state as `save`, and a test fills it in when the work is supposed to end. I considered a real thread, as the interface speaks of a worker, but it would add timing to the test without checking anything more about how the executor passes the function on.

The decoder is the next thing to settle. The present one parses the payload, refuses anything but a JSON string and builds a `PutFlag`. The two new actions need the same reading, and copying it twice would leave three parsers to keep alike. I move the reading into `key_decoder`, which takes the type id for the error and a function that builds the action from the key. `put_flag_decoder` stays as a function without parameters, because the tests outside the fixture may rely on it.

That step must not alter what "test.put" accepts. For the payload "k" with its quotes, the present decoder builds a `PutFlag` for k, and the new one passes the same key to a function that builds the same `PutFlag`. For a bare k, the parse gives a discarded value, `is_string` is false, and both versions answer `ActionError::decode` with the type "test.put" and the text "expected a string". Only the place where the type id is written changes.

The new cases should go through `invoke`, not straight to `resolve_typed`. `resolve_typed` would be shorter, since it takes an encoded request and needs no published resource. But `invoke` is what the application and outside callers go through, and an outcome could be lost between the two functions. A fixture helper, `invoke_typed`, publishes one action of the given type with the fixed payload "flag" in quotes and invokes it as the in-process caller with the fixture's document.

The helper replaces the encoder from `op_spec` because that one sends the argument object, which is not a JSON string and so would not decode. Calling the helper more than once would be harmless: it publishes under the id "typed" each time, and the last published resource wins for an id. The existing "test.put" test keeps its own setup, since it also invokes the same action without a document, which the helper does not offer.

Consider "test.report" as an example. In the present fixture no decoder is registered for that type, so an action of this type cannot be resolved as a typed one at all. With the new decoder, the payload "flag" becomes a `ReportFlag`, `resolve` writes the key, and the caller should read "flag is set" in `r->message`. The test also expects `typed` to be true, `pending` to be empty and `received` to stay empty, so an answer does not turn into running work or a sink delivery.

For "test.save", the invocation succeeds while `save` is still empty, so asking `r->pending(doc)` gives no value. After `save` is set to "flag is saved", the same function gives that text. The failure test sets an `ActionError` with the message "disk full" instead. There the invocation itself still counts as a success, and the failure only shows in the later answer, with kind `Failed` and its message intact. These are two different moments, and a caller has to be able to tell them apart.

The absence of both values deserves checks of its own. The "test.put" case gains an empty `message` and an empty `pending`, because a caller that finds a function there would wait for work that does not exist. The sink case gains the same two checks plus `typed` being false. A volume operation with the payload `{"value":0.5}` is delivered as before, and now the test also says that no typed handler claimed it.

No production code should have to change for this. `Outcome` documents `message` as the typed action's own answer and `pending` as the source of a running action's outcome, and the new expectations restate those two comments. I still have to confirm by running the suite that the executor takes both values after `resolve`. The comment at the top of the file speaks of a decoder for "test.put" only, so it has to mention the two further types, or it becomes false.

@@ -1,7 +1,8 @@
 /*
  * Drives Executor::invoke end to end against specs built here, and checks where each invocation
  * stops. The fixture gives the executor a sink that records into received, a resolver that knows
- * one settings section, and a decoder for "test.put"; tests add further resources through publish.
+ * one settings section, and decoders for "test.put", for "test.report", whose action answers with a
+ * text, and for "test.save", whose action leaves work running; tests add resources through publish.
  * A request of type "settings.audio-operation" ends in the sink, one of type "test.put" is decoded
  * to a PutFlag and resolved against the document, and refusals are told apart by the error kind.
  * The last tests use the registry, the host and the context without the fixture.
@@ -45,15 +46,57 @@
   std::string m_key;
 };
 
-// Accepts only a JSON string and takes it as the key: the payload "k" with its quotes gives a
-// PutFlag for k, while a bare k is a decode error. Parsing runs with exceptions off, so malformed
+// Writes its key like PutFlag and answers with a text. The text is set by resolve, so it is empty
+// for anyone who asks before the action was resolved.
+class ReportFlag : public PutFlag {
+ public:
+  using PutFlag::PutFlag;
+  std::expected<void, ActionError> resolve(collab_doc::Document& doc) override {
+    if (auto r = PutFlag::resolve(doc); !r) return r;
+    m_answer = "flag is set";
+    return {};
+  }
+  std::string outcome_text() const override { return m_answer; }
+
+ private:
+  std::string m_answer;
+};
+
+// What the work of a SaveFlag has come to: empty while it runs, then its text or its failure.
+using SaveResult = std::optional<std::expected<std::string, ActionError>>;
+
+// Writes its key like PutFlag and leaves work running, which a test ends by filling in the result.
+class SaveFlag : public PutFlag {
+ public:
+  SaveFlag(std::string key, std::shared_ptr<const SaveResult> result)
+      : PutFlag(std::move(key)), m_result(std::move(result)) {}
+  std::expected<void, ActionError> resolve(collab_doc::Document& doc) override {
+    if (auto r = PutFlag::resolve(doc); !r) return r;
+    // Shares the result and does not capture this, as the function may outlive the action.
+    m_pending = [result = m_result](collab_doc::Document&) { return *result; };
+    return {};
+  }
+  PendingOutcome take_pending() override { return std::move(m_pending); }
+
+ private:
+  std::shared_ptr<const SaveResult> m_result;
+  PendingOutcome m_pending;
+};
+
+// Accepts only a JSON string and takes it as the key: the payload "k" with its quotes gives the
+// action made for k, while a bare k is a decode error. Parsing runs with exceptions off, so malformed
 // text comes back as a discarded value, which is not a string either and ends in the same error.
+PayloadDecoder key_decoder(std::string type, std::function<std::unique_ptr<TypedAction>(std::string)> make) {
+  return [type = std::move(type), make = std::move(make)](
+             std::string_view payload) -> std::expected<std::unique_ptr<TypedAction>, ActionError> {
+    auto j = nlohmann::json::parse(payload, nullptr, false);
+    if (!j.is_string()) return std::unexpected(ActionError::decode(type, "expected a string"));
+    return make(j.get<std::string>());
+  };
+}
+
 PayloadDecoder put_flag_decoder() {
-  return [](std::string_view payload) -> std::expected<std::unique_ptr<TypedAction>, ActionError> {
-    auto j = nlohmann::json::parse(payload, nullptr, false);
-    if (!j.is_string()) return std::unexpected(ActionError::decode("test.put", "expected a string"));
-    return std::make_unique<PutFlag>(j.get<std::string>());
-  };
+  return key_decoder("test.put", [](std::string key) { return std::make_unique<PutFlag>(std::move(key)); });
 }
 
 // Declares the optional "value" the encoder passes on.
@@ -79,6 +122,9 @@
   executor::Executor exec{kOwnUid};
   std::vector<executor::Operation> received;
   collab_doc::Document doc;
+
+  // Shared with every SaveFlag the fixture's decoder makes.
+  std::shared_ptr<SaveResult> save = std::make_shared<SaveResult>();
 
   void SetUp() override {
     exec.set_operation_sink([this](const executor::Operation& op) -> std::expected<void, ActionError> {
@@ -98,9 +144,24 @@
     // The decoder is what sets "test.put" apart from the audio type: with it, such a request
     // becomes a typed action and does not go to the sink.
     exec.registry().insert("test.put", put_flag_decoder());
+    exec.registry().insert("test.report", key_decoder("test.report", [](std::string key) {
+      return std::make_unique<ReportFlag>(std::move(key));
+    }));
+    exec.registry().insert("test.save", key_decoder("test.save", [this](std::string key) {
+      return std::make_unique<SaveFlag>(std::move(key), save);
+    }));
   }
 
   ActionContext ctx(Caller c) { return ActionContext{.caller = std::move(c)}; }
+
+  // Publishes an action that requests this type for the key flag, and invokes it on doc. op_spec's
+  // own encoder sends the argument object, which key_decoder would refuse.
+  std::expected<executor::Outcome, ActionError> invoke_typed(std::string type) {
+    ActionSpec spec = op_spec("run", type, 0);
+    spec.encoder = resource::make_encoder([type](const ActionArgs&) { return EncodedAction{type, "\"flag\""}; });
+    exec.publish(Resource("typed", "k", "T").with_action(std::move(spec)));
+    return exec.invoke(ctx(Caller::in_process("app")), {"typed", "run"}, {}, &doc);
+  }
 };
 
 // No document is passed, as a request bound for the sink needs none. The payload is the argument
@@ -113,6 +174,10 @@
   EXPECT_EQ(received[0].request.operation_type, "settings.audio-operation");
   EXPECT_EQ(received[0].request.payload, R"({"value":0.5})");
   EXPECT_EQ(received[0].mode, 1);
+  // Answers and running work belong to typed actions, so this outcome has neither.
+  EXPECT_FALSE(r->typed);
+  EXPECT_TRUE(r->message.empty());
+  EXPECT_FALSE(r->pending);
 }
 
 // The loop covers plain, destructive, privileged and preference actions, so no mark or effect
@@ -195,11 +260,50 @@
   auto r = exec.invoke(ctx(Caller::in_process("app")), {"p", "set"}, {}, &doc);
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->typed);
+  // PutFlag gives no answer and is done when resolve returns.
+  EXPECT_TRUE(r->message.empty());
+  EXPECT_FALSE(r->pending);
   EXPECT_TRUE(received.empty());
   EXPECT_TRUE(doc.get(collab_doc::ROOT, "flag")->has_value());
   // The same action fails without a document, because a typed action has nothing to be resolved
   // against.
   EXPECT_FALSE(exec.invoke(ctx(Caller::in_process("app")), {"p", "set"}, {}, nullptr));
+}
+
+// The text exists only after resolve, so this also fails if the action is asked too early.
+TEST_F(ExecutorFixture, AnswerOfATypedActionReachesTheCaller) {
+  auto r = invoke_typed("test.report");
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_TRUE(r->typed);
+  EXPECT_EQ(r->message, "flag is set");
+  EXPECT_FALSE(r->pending);
+  EXPECT_TRUE(received.empty());
+}
+
+TEST_F(ExecutorFixture, RunningWorkGivesItsOutcomeOnceItIsDone) {
+  auto r = invoke_typed("test.save");
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_TRUE(r->typed);
+  ASSERT_TRUE(r->pending);
+  EXPECT_FALSE(r->pending(doc).has_value());
+  save->emplace("flag is saved");
+  const auto done = r->pending(doc);
+  ASSERT_TRUE(done.has_value());
+  ASSERT_TRUE(*done) << done->error().to_string();
+  EXPECT_EQ(**done, "flag is saved");
+}
+
+// The invocation has succeeded by the time the work fails, so only the later answer is an error.
+TEST_F(ExecutorFixture, RunningWorkReportsItsFailure) {
+  auto r = invoke_typed("test.save");
+  ASSERT_TRUE(r) << r.error().to_string();
+  ASSERT_TRUE(r->pending);
+  save->emplace(std::unexpected(ActionError::failed("disk full")));
+  const auto done = r->pending(doc);
+  ASSERT_TRUE(done.has_value());
+  ASSERT_FALSE(*done);
+  EXPECT_EQ(done->error().kind, ActionError::Kind::Failed);
+  EXPECT_EQ(done->error().message, "disk full");
 }
 
 // Each parameter kind once, on one action; "zone" and "cap" may be left out, the others not.
